Loading a file or stream into a configuration subset drops section lines such as "[db]" and puts the entries below them directly under the subset's prefix. Two sections that both hold "host" therefore overwrite each other, and one value is lost without a word. Loading into a subset should understand such sections: entries below "[db]" belong to the nested branch "db", dotted section names reach deeper branches, and "[]" returns to the subset's own level. Files without section lines must load as they do today. Saved files and delimited text keep their present form.

A subset loads a file in two steps. LoadFromFile fills a TkwStringList from the decoded text and hands it to SetLines, and LoadFromStream does the same with the bytes of the stream. SetLines takes the name and the raw value of each line and calls SetString when the name is not empty. A TkwStringList gives an empty name to a line without '=', so a line like "[db]" passes through the loop and leaves no trace.

That is harmless for a blank line, but not for a section header, because the header says where the following lines belong. Take a subset with prefix "shop" and a text of four lines: "[db]", "host=alpha", "[cache]", "host=beta". Today SetLines skips both headers and calls SetString twice with the key "host". The parent ends up with "shop.host" holding "beta", and "alpha" is gone. No exception tells the caller that anything was lost.

The subset already has a natural home for this information. Its keys are dotted names, and a subset is one branch of such names, so a section is simply another branch below the prefix. If the entries under "[db]" get the key "db.host", the same four lines write "shop.db.host" as "alpha" and "shop.cache.host" as "beta". A caller can then read them with the dotted key or through a nested subset, with no new interface to learn.

I want to translate the headers before SetLines runs rather than inside it. SetLines also serves SetDelimitedText, where the items come from a short "name=value" text separated by semicolons. An item in brackets is ignored there today, and a text that happens to contain one should not start moving the items after it. If I keep the translation in the two load paths, delimited text behaves exactly as before and SetLines stays a plain writer.

The translation can be a file-local function, ExpandSections, which takes the lines and the delimiter and returns a new TkwStringList with full names. It needs no private state of the subset apart from delimiter_, so the class declaration can stay as it is. Two smaller helpers support it: IsSectionHeader decides whether a line is a header, and SectionPath turns the text between the brackets into a dotted path.

The header test has to agree with how TkwStringList reads lines. A line that contains '=' is an entry, whatever brackets surround it, so "[a=b]" keeps its present meaning: an entry named "[a" with the value "b]". Only a line that starts with '[' and ends with ']' after trimming, and holds no '=', counts as a header. This way no line that produces an entry today stops producing one.

Lines that only resemble a header stay ignored. "[db" lacks the closing bracket, and "[db] main" has text after it, so neither opens a section, and the entries below them remain in whatever section was open before. I considered raising an exception for the first form, but such a line loads without complaint today, and refusing the whole file would be a harsher change than this feature calls for.

The path inside the brackets deserves a little care. Someone may write "[ db . pool ]" or "[db.]", and taking that text literally would create keys with blanks or doubled dots in the middle, which nobody would think to ask for. SectionPath splits the text at the delimiter, trims each part, drops the empty ones and joins the rest. Both "[db.pool]" and "[ db . pool ]" therefore give "db.pool", and "[db.]" gives "db".

An empty header then follows from the same rule. "[]" produces an empty path, and ExpandSections leaves names unqualified while the path is empty, so the entries after it go back to the level of the subset itself. For example, "[db.pool]", "max= 5", "[]", "mode=fast" gives the names "db.pool.max" and "mode". Today the same text gives "max" and "mode". Every header is read from the subset's own level, not from the section before it, so "[db]" followed by "[pool]" means "pool" and not "db.pool".

A nameless line inside a section is the trap in this design. If a blank line or "=x" were qualified blindly, it would become "db." followed by nothing, and SetLines would no longer recognise it as nameless. ExpandSections therefore checks the name before it adds the path and leaves such lines out. The result for them is the same as today: nothing is written.

Values must pass through unchanged. I build each expanded line from the key, an '=' and RawValueAt, which keeps the blanks of the value, so " 5" in the example above still reaches SetString as " 5". The key itself cannot contain '=': the name ends before the first one, and a header with '=' is not accepted as a header. When SetLines reads the expanded line again, it therefore finds the same name and the same value.

Order and failure behaviour also hold. ExpandSections keeps the entries in their original order, so when a section and a dotted name meet on the same key, the later line wins, as with any repeated key. In LoadFromFile the expansion finishes before the first write, so an exception while reading, decoding or expanding still leaves the parent unchanged. A file without headers produces the same SetString calls as now.

Saving does not need to change. SaveToFile writes what GetText builds, which is flat text with dotted names, and loading that text gives the same keys as the sectioned file did. Writing headers back would alter the saved form that other readers may rely on, so I leave it out and state it beside SaveToFile. A plain configuration loads through the base class and is also outside this change; it probably keeps header lines as they stand, so sections apply only when the load goes through a subset.

Tests should load the four-line example through both LoadFromFile and LoadFromStream and check that both hosts survive in the parent. They should also cover a dotted header with blanks, the return through "[]", a blank line and "=x" inside a section, and a line such as "[a=b]". A flat text should give the same entries as before, and SetDelimitedText with "[db];host=alpha" should still write "host" directly under the prefix. One more thing to check is a file that starts with a byte order mark, since a mark left in front of the first header would hide it; DecodeBundleText probably removes it already.

@@ -5,6 +5,13 @@
  * of the parent's whole text and pick out the names that begin with the prefix and a dot. Loading
  * and delimited text end in SetLines, which writes line by line through SetString, while saving
  * writes what GetText builds.
+ *
+ * A text loaded into a subset may group its entries into sections. The line "[db]" puts the entries
+ * below it into the branch "db" of the subset, up to the next section line, so that
+ *     [db]
+ *     host=x
+ * loads like "db.host=x". Sections exist only while loading: the entries are kept, listed and saved
+ * under their dotted names.
  */
 #include "core/bundle/Configuration.h"
 
@@ -12,6 +19,61 @@
 
 #include "core/errors/Errors.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Tells a section header from the other lines of a loaded text. A line with '=' is an entry for
+// TkwStringList, whatever brackets it has, so "[a=b]" is no header. Neither are "[db" and
+// "[db] main"; like other lines without a name they are passed over.
+bool IsSectionHeader(const QString& line)
+{
+    const QString text = Trim(line);
+    return text.startsWith(u'[') && text.endsWith(u']') && !text.contains(u'=');
+}
+
+// The dotted path named by a section header: "[db]" gives "db" and "[ db . pool ]" gives "db.pool".
+// Empty parts are dropped, so "[db.]" cannot lead to keys with two dots in a row, and "[]" gives an
+// empty path.
+QString SectionPath(const QString& header, QChar delimiter)
+{
+    const QString text = Trim(header);
+    // Without the bracket at either end.
+    const QStringList parts = text.mid(1, text.size() - 2).split(delimiter);
+    QStringList steps;
+    for (const QString& part : parts) {
+        const QString step = Trim(part);
+        if (!step.isEmpty())
+            steps.append(step);
+    }
+    return steps.join(delimiter);
+}
+
+// Turns a text with sections into plain entries with full names, in the same order. From "[db]",
+// "host=x", "[]" and "mode=y" come "db.host=x" and "mode=y". Each header counts from the top of the
+// text and not from the section before it, so "[db]" followed by "[pool]" means "pool".
+TkwStringList ExpandSections(const TkwStringList& lines, QChar delimiter)
+{
+    TkwStringList expanded;
+    QString section;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (IsSectionHeader(lines.Line(i))) {
+            section = SectionPath(lines.Line(i), delimiter);
+            continue;
+        }
+        const QString name = lines.NameAt(i);
+        // A line without a name must not get one from its section: a blank line below "[db]" would
+        // otherwise turn into the key "db.".
+        if (name.isEmpty())
+            continue;
+        const QString key = section.isEmpty() ? name : section + delimiter + name;
+        // Neither the section nor the name holds '=', so the line splits again at this one. The raw
+        // value keeps its blanks.
+        expanded.Append(key + QStringLiteral("=") + lines.RawValueAt(i));
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Subset depends on shared_from_this, which works only for an object already owned by a
 // shared_ptr, so a configuration that will hand out subsets has to be created this way and not on
@@ -153,7 +215,9 @@
 {
     for (int i = 0; i < lines.Count(); ++i) {
         const QString name = lines.NameAt(i);
-        // A blank line names no key; setting it would write the bare prefix into the parent.
+        // A blank line names no key; setting it would write the bare prefix into the parent. The
+        // same holds for a bracketed item of a delimited text. Loaded texts arrive here with their
+        // section headers already worked into the names.
         if (!name.isEmpty())
             SetString(name, lines.RawValueAt(i));
     }
@@ -162,19 +226,22 @@
 void TSubsetConfiguration::LoadFromFile(const QString& fileName)
 {
     TkwStringList lines;
-    // Reading and decoding finish before the first write, so an exception in either leaves the
-    // parent unchanged.
+    // Reading, decoding and expanding the sections finish before the first write, so an exception
+    // in any of them leaves the parent unchanged.
     lines.SetText(DecodeBundleText(ReadBundleFile(fileName)));
-    SetLines(lines);
+    SetLines(ExpandSections(lines, delimiter_));
 }
 
 void TSubsetConfiguration::LoadFromStream(QIODevice& stream)
 {
     TkwStringList lines;
     lines.SetText(DecodeBundleText(stream.readAll()));
-    SetLines(lines);
-}
-
+    // Sections mean the same here as in a file.
+    SetLines(ExpandSections(lines, delimiter_));
+}
+
+// Saving writes no section headers. What was loaded as "host=x" below "[db]" is written as
+// "db.host=x", which loads back to the same key.
 void TSubsetConfiguration::SaveToFile(const QString& fileName) const
 {
     WriteBundleFile(fileName, GetText());
@@ -195,6 +262,8 @@
         return;
     TkwStringList items;
     items.SetDelimitedText(text);
+    // No sections here: an item such as "[db]" has no name and is passed over, and the items after
+    // it stay directly under the prefix.
     SetLines(items);
 }
 
